When the game is lost, the closing picture appears in a single frame. On a running day the sun has climbed off the screen and the day title has faded out, yet both are suddenly back at full strength with the game-over banner, while the world only dims gradually. Please let the picture arrive over the first 60 game-over ticks: the sun travels to its rest from where it was or from above the screen, then the title and day number fade in, and the banner settles last. Keep the score readable immediately, and leave the final picture, the dimming and the reported day state unchanged.

The present `drawGameOver` has no notion of time. It draws the sun at `sunRestY`, the day title through `drawTinted`, the day number with an alpha of 1.0f, the six-digit score and the game-over banner, all in their final places from the first call. The only moving parts in `tickGameOver` are the sun's angle and the light, which loses `gameOverFadeStep`, 0.01, per tick.

That clashes with how the running day leaves things. `stepDayRunning` keeps adding `sunSpeed` to `sun`, and the comment on `sunLeaveVelocity` says that the sun sinks a little and then climbs away faster each tick. The same function takes the title's alpha down to zero or just below. So a typical loss happens with the sun far above the screen and the title invisible, and the next picture has both back at full strength.

The dimming makes the jump more obvious. With `light` at 1.0, it takes about a hundred ticks to go dark, so the world fades slowly underneath a picture that arrived in one frame. The need is for the closing picture to have an entry of its own, in the same tick-driven manner as the dawn.

I count the entry in one new file-scope variable, `gameOverTicks`, which `tickGameOver` increments until it reaches 60. Each position and alpha is computed from that counter when the picture is drawn. The drawing function therefore still only reads state, as the file's opening comment promises, and drawing the same tick twice gives the same values.

The obvious alternative is to reuse `sun` and `alpha` and step them in `tickGameOver`. I reject it because `sunY()` and `titleAlpha()` report those variables, and the header says that tests and the harness read them. Moving them during game over would change what those getters return. Adding a further `DayPhase` is also wrong: the present comment in `tickGameOver` says that the phase is left alone, and the game trace records `DayCycle::phase()`.

The order of arrival is sun, title, banner, with some overlap. The sun travels during the first 40 ticks. The title and number fade in between ticks 15 and 35, and the banner fades in between ticks 30 and 60 while coming down 40 pixels. The banner is the message itself, so it makes sense for it to land last, after the sun has settled behind it. One helper, `entryShare`, turns the counter into a share from 0 to 1 for each of these spans.

For the sun's starting point, I use its actual position, limited to -192 at the top. Without a limit, a long day would leave `sun` at a huge negative value, and most of the entry would pass with nothing on the screen. The sun is a 256-pixel square that turns, so half its diagonal is about 181 pixels. A centre at -192 is therefore just out of sight, assuming that the sprite's zero anchor means its centre, which is probably so.

Take a loss late in a running day. Today the sun is at 240 and the title at alpha 1 on the first game-over frame. With the entry, the sun starts at -192 and has 432 pixels to cover. Half-way through its span, at tick 20, the share is 0.5 and the eased share is 0.75, so the sun is at 132. At tick 40 it is at 240. The title has alpha 0 at tick 15, 0.5 at tick 25 and 1 at tick 35.

The banner follows the same arithmetic. At tick 30 it is invisible at y 140, at tick 45 it has alpha 0.5 and stands at y 170, and at tick 60 it is opaque at y 180. The easing function, `share * (2 - share)`, gives exactly 0 and 1 at its ends. The final picture is thus the present one, with the same coordinates and full alpha, and the counter stops there, so a long game-over screen does not drift.

If game over begins while the dawn is still on the screen, the same rules should not make things blink. Suppose the title is being held, with `alpha` at 1 and the sun at 251.5, the value the unit test expects for the hold. Today the sun jumps 11.5 pixels to its rest. With the entry it is at 242.875 on tick 20 and at 240 on tick 40, and the title keeps alpha 1 throughout, because its fade starts from the current `alpha`.

That starting alpha needs a lower limit. `stepDayRunning` subtracts a fixed step whenever `alpha` is above zero, so rounding can leave it slightly negative. `gameOverTitleAlpha` treats such a value as 0. I prefer to do this where the value is used, rather than alter `alpha`, since the getter should keep returning what it returns now.

The score stays outside the entry. `drawSixDigitsLarge` takes only a value and no alpha, so fading it would need another declaration in a header. It is also the figure a player looks for first, so showing it from the first frame is sensible on its own merits. The title and banner do move from `drawTinted` to `drawBlended`, which accepts an alpha. At alpha 1 with a white tint, the two should give the same result, though I would still confirm that by comparing a finished frame.

The counter has to start again with each day, so `load` sets it to zero next to `sunriseTicks` and `holdTicks`. The light that game over dims belongs to the same file-scope state, so a new game presumably already goes through `load` before play resumes. If the picture is drawn before the first `tickGameOver`, the counter is 0: the sun stands at its starting point, the title has its current alpha and the banner is invisible, which is a correct first frame.

A test should first pin what must not move: across many `tickGameOver` calls, `phase()`, `sunY()` and `titleAlpha()` keep their values, the angle advances by the same step, and the light falls by 0.01 per tick. The entry itself has no getter, so it is best checked through rendered frames. One frame at the start should show the score without the banner, and one after 60 ticks should match the picture drawn today for the same angle and score. A second game over after another `load` should then play the entry from the beginning.

@@ -5,6 +5,10 @@
  * timers and the phase live in file-scope variables. load resets them and creates the sprites and
  * clips, tick advances whichever phase is current, and draw and drawGameOver only read them. Both
  * draw calls do nothing until load has run.
+ *
+ * Once the game is lost, tickGameOver takes the place of tick. It dims the light and counts the
+ * entry of the closing picture, in which the sun returns, the day title fades in and the game-over
+ * banner lands last. The phase and the dawn's own sun and title values stay as the day left them.
  */
 #include "days/day_cycle.h"
 
@@ -45,6 +49,19 @@
 // faster each tick.
 constexpr float sunLeaveVelocity = 10.0f;  // sinks a little first, then climbs away
 constexpr float gameOverFadeStep = 0.01f;
+// The closing picture enters in three overlapping spans, counted in game-over ticks: the sun from
+// the start, then the day title with its number, then the banner.
+constexpr int32_t gameOverSunTicks = 40;
+constexpr int32_t gameOverTitleFirst = 15;
+constexpr int32_t gameOverTitleTicks = 20;
+constexpr int32_t gameOverBannerFirst = 30;
+constexpr int32_t gameOverBannerTicks = 30;
+constexpr int32_t gameOverEntryTicks = gameOverBannerFirst + gameOverBannerTicks;
+// A sun that has climbed away returns to its rest at 240 from here. Half the diagonal of its
+// 256-pixel square is about 181, so at -192 it is just out of sight at any angle.
+constexpr float sunGoneY = -192.0f;
+// The banner comes down this far to its place at 180.
+constexpr float gameOverBannerDrop = 40.0f;
 
 constexpr float titleBaseX = 360.0f;
 constexpr float titleShiftPerDigit = 22.0f;  // each digit widens the number by 44
@@ -72,6 +89,7 @@
 float alpha = 0.0f;
 int32_t sunriseTicks = 0;
 int32_t holdTicks = 0;
+int32_t gameOverTicks = 0;  // stops at gameOverEntryTicks
 bool loaded = false;
 
 std::unique_ptr<Sprite> dayTitleSprite;
@@ -162,6 +180,36 @@
   sunSpeed -= sunSpring;
   sun += sunSpeed;
   if (alpha > 0.0f) alpha -= titleFadeStep;
+}
+
+// How much of one span of the game-over entry has passed: 0 up to tick first, 1 from tick
+// first + length on.
+float entryShare(int32_t first, int32_t length) {
+  if (gameOverTicks <= first) return 0.0f;
+  if (gameOverTicks >= first + length) return 1.0f;
+  return static_cast<float>(gameOverTicks - first) / static_cast<float>(length);
+}
+
+// Fast at first and gentle at the end. 0 stays 0 and 1 stays 1.
+float easeOut(float share) {
+  return share * (2.0f - share);
+}
+
+float between(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// The sun sets out from where the day left it, but from no higher than just above the screen.
+float gameOverSunY() {
+  const float from = sun < sunGoneY ? sunGoneY : sun;
+  return between(from, sunRestY, easeOut(entryShare(0, gameOverSunTicks)));
+}
+
+// A title still showing keeps its alpha and fades on from there. The fade-out of a running day can
+// leave alpha slightly below 0, which counts as 0 here.
+float gameOverTitleAlpha() {
+  const float from = alpha > 0.0f ? alpha : 0.0f;
+  return between(from, 1.0f, entryShare(gameOverTitleFirst, gameOverTitleTicks));
 }
 }  // namespace
 
@@ -185,6 +233,7 @@
   alpha = 0.0f;
   sunriseTicks = 0;
   holdTicks = 0;
+  gameOverTicks = 0;
   loaded = true;
 
   roosterClip = std::make_unique<SoundClip>("sound\\rooster.wav");
@@ -232,6 +281,8 @@
   spinSun();
   // The light dims by 0.01 per tick and the phase is left alone.
   if (light > 0.0f) light -= gameOverFadeStep;
+  // sun and alpha are left alone too: the entry is worked out from this count when it is drawn.
+  if (gameOverTicks < gameOverEntryTicks) ++gameOverTicks;
 }
 
 bool DayCycle::isDayRunning() {
@@ -266,13 +317,17 @@
 
 void DayCycle::drawGameOver() {
   if (!loaded) return;
-  // Everything here stays bright while the world beneath fades.
-  sunSprite->drawTinted(sunX, sunRestY, angle, sunSize, sunSize, 1.0f, 1.0f, 1.0f);
+  // Nothing here is dimmed by the light while the world beneath fades. The sun, title and banner
+  // make their entry, and the score is there from the first frame.
+  sunSprite->drawTinted(sunX, gameOverSunY(), angle, sunSize, sunSize, 1.0f, 1.0f, 1.0f);
   const float x = titleX();
-  dayTitleSprite->drawTinted(x, titleY, 0.0f, dayTitleW, dayTitleH, 1.0f, 1.0f, 1.0f);
-  drawNumberFaded(x, titleY, shownDayNumber, 1.0f);
+  const float titleShade = gameOverTitleAlpha();
+  dayTitleSprite->drawBlended(x, titleY, 0.0f, dayTitleW, dayTitleH, 1.0f, 1.0f, 1.0f, titleShade);
+  drawNumberFaded(x, titleY, shownDayNumber, titleShade);
   drawSixDigitsLarge(Scarecrow::state().score);
-  gameOverBanner->drawTinted(bannerX, gameOverBannerY, 0.0f, bannerW, bannerH, 1.0f, 1.0f, 1.0f);
+  const float bannerShare = entryShare(gameOverBannerFirst, gameOverBannerTicks);
+  const float y = between(gameOverBannerY - gameOverBannerDrop, gameOverBannerY, easeOut(bannerShare));
+  gameOverBanner->drawBlended(bannerX, y, 0.0f, bannerW, bannerH, 1.0f, 1.0f, 1.0f, bannerShare);
 }
 
 DayPhase DayCycle::phase() {
